An XAdES SignatureTimeStamp may name its own CanonicalizationMethod and hold several EncapsulatedTimeStamp elements. Today the verifier ignores both: it checks the token against the SignatureValue canonicalised the way SignedInfo is, and reads only the first token. A correct time-stamp made over another canonical form is therefore rejected, and further tokens go unnoticed. Each time-stamp should be judged over the form it names, and every encapsulated token should be verified and reported. A time-stamp naming an unknown form should fail the signer with 5167. One that names none should keep using SignedInfo's form.

verifySignatureBody makes one text for all time-stamps. Just after the digest of SignedInfo it moves to SignatureValue, canonicalises it with `form`, the canonicalisation of SignedInfo, and keeps the result as `signedValue`. That string then passes through verifyTimeStamps and verifyTimeStamp to verifyTimeStampToken. Nothing on this path looks at the SignatureTimeStamp element for a form of its own.

XAdES lets a SignatureTimeStamp carry a CanonicalizationMethod child, which states how the SignatureValue element was serialised before the time-stamping authority hashed it. That choice is independent of the one in SignedInfo. A signing tool can use the exclusive form for SignedInfo and Canonical XML 1.0 for the time-stamp, and the document is still correct.

Take a root element that declares the prefixes `ds` and `xades`, a SignedInfo in exclusive form, and a time-stamp that names Canonical XML 1.0. The exclusive text of SignatureValue declares only `ds`, because only that prefix is used there, while the 1.0 text declares both. The token's imprint is the digest of the second text, but the present lines hand over the first. The digests differ, verifyTimeStamp gives 0, and the signer gets `failSigner(5167)`. With the named form honoured, the covered text is the one the authority hashed, and the imprint matches.

The second gap is in how the token is read. verifyTimeStamp calls getDescendantText for EncapsulatedTimeStamp, which returns the first match only, while the schema allows the element to repeat. If a SignatureTimeStamp holds one good token and a second one that is not Base64, today the first token alone decides and the result is 255. Afterwards the second decodes to an empty vector, the result is 0 and the signer fails with 5167. If both tokens are good, both are verified and the report has two signatureTimeStamp elements instead of one.

The awkward part is navigation. The tokens lie below UnsignedSignatureProperties, while the text they cover is a direct child of the Signature. When verifyTimeStamps runs, verifySignatureBody has just saved the UnsignedSignatureProperties position, and the later walk over the counter-signatures probably needs it. popToPosition drops the node it finds and every newer one, so calling backToSignature from inside the time-stamp loop would throw that position away.

I therefore separate reading from verifying. readTimeStamps runs while the Signature is the newest saved position. It collects each time-stamp's form and decoded tokens, returns to the Signature, and canonicalises SignatureValue once per time-stamp. After that, verifyTimeStamps works on plain data and does not move in the document at all, so the saved position is safe.

An alternative is to canonicalise SignatureValue in advance in every supported form and let the loop pick one. That would leave the walk where it is, but it makes three modes with and without comments for each signer, including signers without any time-stamp. Climbing from the time-stamp with goToParent until a Signature is reached is another option. It assumes that the qualifying properties always lie inside the Signature they qualify, and I do not want to rely on that.

Both the new reading step and the existing haveUnsigned test need the path from QualifyingProperties through UnsignedProperties to UnsignedSignatureProperties. I give that path one function, findUnsignedSignatureProperties, so the two places cannot drift apart. haveUnsigned keeps its meaning, because the counter-signatures still need it, and the pushPosition after it stays where it is.

A time-stamp without a CanonicalizationMethod continues to use the form of SignedInfo. The recommendation may well suggest another default, but documents verified today depend on this behaviour, and changing the default would alter their verdict. Time-stamps that name the same form as SignedInfo also get exactly the same covered text as before.

An unknown form needs a decision, because canonicalSubtree treats any mode other than 0 or 1 as version 1.1. readTimeStamps must not call it with mode -1, so it leaves the covered text empty in that case, and verifyTimeStamp gives 0 before touching a token. Falling back to SignedInfo's form would contradict what the document says. The failure carries 5167 like other unusable time-stamps, and no report element is opened for it. A CanonicalizationMethod without an Algorithm attribute ends the same way, since an empty text matches no known form.

I look up CanonicalizationMethod with findChild rather than with a descendant search. A SignatureTimeStamp can contain an XML time-stamp with a signature of its own, and a descendant search could pick up that inner method by mistake. For the tokens I keep a descendant search for the first one, as getDescendantText does now, and then go on through its following siblings. The first token found is therefore the same one as today.

The rule on the proven time does not change: a single failure still makes the result 0 and resets signatureTime. It now takes in every token and not just the first of each element. With several good tokens, the signer's time should be the earliest one, as the engine's header describes signatureTime. verifyTimeStampToken probably maintains that already, since it is called repeatedly for several SignatureTimeStamp elements today, but this deserves a check.

Some documents do change their verdict. A time-stamp that names one form but was actually hashed over SignedInfo's form passes today and will fail, and so will one whose later tokens are bad or whose named form is unknown. I accept this because the element states what was hashed and which tokens it offers. The entry points and the status codes themselves stay as they are.

Tests should pin down a time-stamp whose form differs from SignedInfo's, using a root with an extra namespace declaration, because otherwise the two canonical texts may be identical and the test would prove nothing. Further cases are a time-stamp without a method, which must still pass, an unknown method giving 5167, and two good tokens giving two report elements. A good token followed by an undecodable one must fail. Finally, a signer with both a time-stamp and a counter-signature should still have the counter-signature reported, which guards the saved position.

@@ -245,6 +245,15 @@
         // Elements whose Reference had a matching digest; signedPropertiesOf searches only these.
         std::vector<const void*> selected;
     };
+    // One SignatureTimeStamp as read from the document, with the text its tokens must cover.
+    struct SignatureTimeStamp {
+        // The form the time-stamp names for itself, or that of SignedInfo when it names none.
+        Canonicalization form;
+        // The canonical SignatureValue element in that form; stays empty for an unknown form.
+        std::string covered;
+        // Every EncapsulatedTimeStamp in document order; one that did not decode is empty.
+        std::vector<std::vector<unsigned char>> tokens;
+    };
 
     // Popping uses up the saved position, so it is pushed again at once for the next step. The
     // stack stays balanced however often this is called.
@@ -253,7 +262,7 @@
         xml.pushPosition();
     }
     // A mode other than 0 or 1 falls through to version 1.1, so an unknown form must be refused
-    // before this is called, as verifySignatureBody does.
+    // before this is called, as verifySignatureBody and readTimeStamps do.
     std::string canonicalSubtree(const Canonicalization& form) const {
         return form.mode == 0   ? xml.canonicalizeSubtree(form.withComments)
                : form.mode == 1 ? xml.canonicalizeSubtreeExclusive(form.withComments)
@@ -270,8 +279,14 @@
     bool readSignedProperties(const Certificate* certificate, bool* cadesCompliant);
     bool checkSigningCertificate(const Certificate* certificate, bool* cadesCompliant);
     bool findQualifyingProperties(const void* signedProperties);
-    unsigned char verifyTimeStamps(const std::string& signedValue);
-    unsigned char verifyTimeStamp(const std::string& signedValue);
+    bool findUnsignedSignatureProperties(const void* signedProperties);
+    void readTimeStamps(const void* signedProperties, const Canonicalization& signedInfoForm,
+                        std::vector<SignatureTimeStamp>* timeStamps);
+    void readTimeStamp(const Canonicalization& signedInfoForm, SignatureTimeStamp* timeStamp);
+    unsigned char verifyTimeStamps(const std::vector<SignatureTimeStamp>& timeStamps);
+    unsigned char verifyTimeStamp(const SignatureTimeStamp& timeStamp);
+    unsigned char verifyEncapsulatedTimeStamp(const std::string& covered,
+                                              const std::vector<unsigned char>& bytes);
     unsigned char verifyCounterSignatures(int depth);
     // Returns 0 so that a caller can record the code and leave in one statement.
     unsigned char failSigner(int code) {
@@ -350,9 +365,6 @@
                                       uint32_t(signedInfo.size())));
     if (!digest)
         return failSigner(5154);
-    // The canonical SignatureValue element: what a signature time-stamp covers.
-    backToSignature();
-    const std::string signedValue = xml.findChild("SignatureValue") ? canonicalSubtree(form) : "";
     backToSignature();
     if (!xml.findChild("KeyInfo") || !xml.findDescendant("X509Data"))
         return failSigner(5205);
@@ -381,13 +393,14 @@
     if (depth + 1 >= maxCounterSignatureDepth)
         return failSigner(5120);
     backToSignature();
-    const bool haveUnsigned = findQualifyingProperties(signedProperties) &&
-                              xml.findChild("UnsignedProperties") &&
-                              xml.findChild("UnsignedSignatureProperties");
+    // Read before the position below is saved, since the reading goes back to the Signature.
+    std::vector<SignatureTimeStamp> timeStamps;
+    readTimeStamps(signedProperties, form, &timeStamps);
+    const bool haveUnsigned = findUnsignedSignatureProperties(signedProperties);
     xml.pushPosition();
-    // Having no unsigned properties is not a failure, hence 255. This runs before the judgement
+    // Having no time-stamps is not a failure and gives 255. This runs before the judgement
     // because it settles whether signatureTime holds a proven time.
-    const unsigned char stamps = haveUnsigned ? verifyTimeStamps(signedValue) : 255;
+    const unsigned char stamps = verifyTimeStamps(timeStamps);
     unsigned char judged = 0;
     if (!stamps) {
         failSigner(5167);
@@ -655,27 +668,83 @@
            xml.findDescendant("QualifyingProperties");
 }
 
+// The element holding the time-stamps and counter-signatures; it becomes current when found.
+bool SignatureVerifier::XmlVerification::findUnsignedSignatureProperties(
+    const void* signedProperties) {
+    return findQualifyingProperties(signedProperties) && xml.findChild("UnsignedProperties") &&
+           xml.findChild("UnsignedSignatureProperties");
+}
+
+// Expects the Signature to be current and leaves it so. The tokens and the SignatureValue they
+// cover lie in different branches, so both are gathered here and verifying them needs no walk.
+void SignatureVerifier::XmlVerification::readTimeStamps(
+    const void* signedProperties, const Canonicalization& signedInfoForm,
+    std::vector<SignatureTimeStamp>* timeStamps) {
+    if (findUnsignedSignatureProperties(signedProperties) && xml.findChild("SignatureTimeStamp")) {
+        do {
+            timeStamps->emplace_back();
+            readTimeStamp(signedInfoForm, &timeStamps->back());
+        } while (xml.findNextSibling("SignatureTimeStamp"));
+    }
+    backToSignature();
+    if (timeStamps->empty() || !xml.findChild("SignatureValue"))
+        return;
+    for (SignatureTimeStamp& timeStamp : *timeStamps)
+        if (timeStamp.form.mode >= 0)
+            timeStamp.covered = canonicalSubtree(timeStamp.form);
+    backToSignature();
+}
+
+// Expects the SignatureTimeStamp to be current and leaves it so.
+void SignatureVerifier::XmlVerification::readTimeStamp(const Canonicalization& signedInfoForm,
+                                                       SignatureTimeStamp* timeStamp) {
+    timeStamp->form = signedInfoForm;
+    xml.pushPosition();
+    // Only a child counts: a time-stamp in XML form may hold a signature with a method of its own.
+    if (xml.findChild("CanonicalizationMethod")) {
+        XmlText algorithm(xml.getAttribute("Algorithm"));
+        timeStamp->form = canonicalizationOf(algorithm.str());
+        xml.goToParent();
+    }
+    if (xml.findDescendant("EncapsulatedTimeStamp")) {
+        do {
+            XmlText encapsulated(xml.getText());
+            timeStamp->tokens.push_back(fromBase64(encapsulated.str()));
+        } while (xml.findNextSibling("EncapsulatedTimeStamp"));
+    }
+    xml.popToPosition("SignatureTimeStamp");
+}
+
 // A signer without time-stamps passes. Otherwise each one is verified, even after a failure, and a
 // single failure makes the result 0.
-unsigned char SignatureVerifier::XmlVerification::verifyTimeStamps(const std::string& signedValue) {
+unsigned char SignatureVerifier::XmlVerification::verifyTimeStamps(
+    const std::vector<SignatureTimeStamp>& timeStamps) {
     unsigned char result = 255;
-    if (!xml.findChild("SignatureTimeStamp"))
-        return 255;
-    do {
-        if (!verifyTimeStamp(signedValue))
+    for (const SignatureTimeStamp& timeStamp : timeStamps)
+        if (!verifyTimeStamp(timeStamp))
             result = 0;
-    } while (xml.findNextSibling("SignatureTimeStamp"));
     // Only a signer whose every time-stamp verified keeps a proven time.
     if (!result)
         v.signatureTime.reset();
     return result;
 }
 
-unsigned char SignatureVerifier::XmlVerification::verifyTimeStamp(const std::string& signedValue) {
-    XmlText encapsulated(xml.getDescendantText("EncapsulatedTimeStamp"));
-    const std::vector<unsigned char> bytes = fromBase64(encapsulated.str());
-    // No element is opened and no code set here; verifySignatureBody records 5167 for the failed
-    // result.
+// Every token of the time-stamp must verify. An unknown form or a time-stamp without a token fails
+// with no code set here; verifySignatureBody records 5167 for the failed result.
+unsigned char SignatureVerifier::XmlVerification::verifyTimeStamp(
+    const SignatureTimeStamp& timeStamp) {
+    if (timeStamp.form.mode < 0 || timeStamp.tokens.empty())
+        return 0;
+    unsigned char result = 255;
+    for (const std::vector<unsigned char>& bytes : timeStamp.tokens)
+        if (!verifyEncapsulatedTimeStamp(timeStamp.covered, bytes))
+            result = 0;
+    return result;
+}
+
+unsigned char SignatureVerifier::XmlVerification::verifyEncapsulatedTimeStamp(
+    const std::string& covered, const std::vector<unsigned char>& bytes) {
+    // No element is opened and no code set for a token that did not decode, as above.
     if (bytes.empty())
         return 0;
     if (v.report)
@@ -687,8 +756,8 @@
     if (token.empty())
         v.fail(code);
     else
-        result = v.verifyTimeStampToken(reinterpret_cast<const unsigned char*>(signedValue.data()),
-                                        uint32_t(signedValue.size()), token.data(),
+        result = v.verifyTimeStampToken(reinterpret_cast<const unsigned char*>(covered.data()),
+                                        uint32_t(covered.size()), token.data(),
                                         uint32_t(token.size()));
     if (v.report)
         v.report->goToParent();
